The contact editor tells the user only after 更新 is pressed that a value is too long or holds a character that can't be saved. The message names the field, but not how many characters it holds or may hold, so shortening is guesswork. Please have the window show, while the user types, the character count and limit of the box entered last, counted as the value would be saved. Point out each field that 更新 would refuse for its length or its characters, in red and for screen readers too, in the words of the existing messages. Saving itself must behave as before.

CmdUpdate2_Click is where the editor checks the length and the characters of a value. It asks firstTooLongField and then firstUnencodableField about the edited record, and each of them leads to refuse with a caption and a fixed sentence. A user who pastes a long address therefore gets no sign of trouble until pressing 更新.

The too-long sentence is also vague. It says that the number of characters in the field should be reduced, but it gives neither the present number nor the limit. The user deletes a few characters, presses 更新 again and may be refused again. The limit is already known to the program, because fieldMaxLength in BasCommn returns it for a field index, so the window only has to show it.

I want two signs. One is a line of text at the bottom left that gives the count and the limit for one box. The other is a mark on the caption of every field that would be refused, because a box the user has left can still be wrong, and so can the reading box, which ReadingAutoFill fills while the user is typing in the name box.

The live check must not drift from the check on 更新. Writing a second length rule would invite that, so valueFault puts the one cleaned value into an otherwise empty contact and asks the same two functions, in the same order. If both faults apply, the length is named first, as it is on 更新. The sentences come from tooLongMessage and unencodableMessage, which CmdUpdate2_Click now calls as well, so the refusal texts stay exactly what they are.

Setting maxLength on the boxes looks simpler, but I reject it. QLineEdit would silently cut a pasted value, and it would also cut a stored value that is already too long as soon as the contact is opened. It would also count the raw text, whereas the refusal concerns the cleaned value, and it would say nothing about characters that code page 932 can't store.

The count has to follow cleaning too. cleanValue trims the ends and folds some input-method forms, so 山田 with a blank on each side is four characters in the box but two in the file, and the line shows 2. A blank value is the odd case: cleanValue turns it into one half-width blank, and a plain size would show 1 for an empty box. I show 0 there through isBlankOnly, because that is what a user expects to read.

Take 山田 followed by an emoji, typed into the name box, and assume its caption is 氏名. At present the window shows nothing special, and 更新 answers 氏名に保存できない文字が含まれています. With the change, the caption turns red as soon as the emoji is in the box, and the line reads the same sentence followed by " : 4 / " and the limit. The count is 4 because the length is in UTF-16 units and the emoji takes two, which is also the unit in which the field limits are expressed.

For length, suppose fieldMaxLength gives 40 for some field and the user pastes 45 characters that can all be stored. Today the box accepts them without comment. Afterwards the line ends in "45 / 40 文字" behind the sentence asking to reduce the characters, and the caption is red. When five characters are removed, the line goes back to the plain caption with "40 / 40 文字" and the caption loses its colour, since exactly the limit is allowed.

The line needs to know which box the user is in. I use an event filter that reacts to FocusIn, much as ReadingAutoFill watches its boxes by a filter. I leave FocusOut alone on purpose: when the focus moves to a button or to a message box, the line keeps the figures of the box entered last, which is when they are still useful. The text names the field, so it can't be mistaken for another one. Before the first FocusIn it describes the name box, where the constructor puts the focus anyway.

All this needs some state: the boxes, the labels, the line and the index of the current box. No header is meant to change, so I keep the state in a small QObject in an anonymous namespace, owned by the dialog through its parent. It has no signals or slots of its own, so it needs no Q_OBJECT. Its lambda connections use the object itself as context and end with it.

It is created after the contact's values are loaded and checks every box once in its constructor. A contact that already holds an over-long value is therefore marked on opening, without the user touching the box. From then on textChanged covers typing, pasting, the automatic reading and the cleaning that CmdUpdate2_Click does through setText. Text still being composed in an input method isn't counted until it is committed, because text() leaves it out.

Colour alone isn't enough for every user. The same sentence goes into the accessible description of the box and is cleared once the value is fine, so a screen reader can report it. For the label I start from a default QPalette and set only WindowText, so clearing the mark returns the label to the inherited colours instead of fixing a copy of them.

The line has room beside the buttons. It starts at 120 twips and is 7920 wide, so it ends at 8040, before CmdUpdate2 at 8160, and it shares the buttons' top and height. It takes no focus and isn't part of the tab order. Each change of a box's text now cleans one value and runs at most the two checks on a record with a single filled field, which should be negligible. firstUnencodableField probably depends on the code page converter, but without that converter the contact list could hardly have been read in the first place.

A test should open the editor on a contact and read LblValue for the name box, then set a box to fieldMaxLength characters and to one more, checking that only the second turns the label red and fills the accessible description. It should cover a blank box showing 0, an emoji, and a fault in a box other than the current one, which must mark its label but leave the line alone. Finally, it should press 更新 with each fault and compare the message with today's text, because that wording must not change.

@@ -13,11 +13,103 @@
 #include "shell/RecordFile.h"
 #include "shell/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The words that refuse a value, the same while it is typed and on 更新.
+QString tooLongMessage(const QString &caption)
+{
+    return caption + QStringLiteral("の入力文字数を減らして下さい");
+}
+
+QString unencodableMessage(const QString &caption)
+{
+    return caption + QStringLiteral("に保存できない文字が含まれています");
+}
+
+// Why 更新 would refuse the cleaned value of this field for its length or
+// its characters, or an empty text.
+QString valueFault(int field, const QString &cleaned, const QString &caption)
+{
+    ContactRecord alone = emptyContact();
+    alone[field] = cleaned;
+    if (firstTooLongField(alone) >= 0)
+        return tooLongMessage(caption);
+    if (firstUnencodableField(alone) >= 0)
+        return unencodableMessage(caption);
+    return QString();
+}
+
+// Checks the boxes while the user types: the label of a value that 更新
+// would refuse turns red, and the line tells the length and the limit of
+// the box entered last.
+class ValueWatch : public QObject
+{
+public:
+    ValueWatch(const std::array<QLineEdit *, FieldCount> &boxes, const std::array<QLabel *, FieldCount> &labels,
+               QLabel *line, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_labels(labels)
+        , m_line(line)
+    {
+        for (int i = 0; i < FieldCount; ++i) {
+            m_boxes[i]->installEventFilter(this);
+            connect(m_boxes[i], &QLineEdit::textChanged, this, [this, i] { check(i); });
+            check(i);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            for (int i = 0; i < FieldCount; ++i) {
+                if (m_boxes[i] == watched) {
+                    m_current = i;
+                    check(i);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check(int field)
+    {
+        const QString text = m_boxes[field]->text();
+        const QString cleaned = cleanValue(text);
+        const QString caption = m_labels[field]->text();
+        const QString fault = valueFault(field, cleaned, caption);
+
+        QPalette palette;
+        if (!fault.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        m_labels[field]->setPalette(palette);
+        m_boxes[field]->setAccessibleDescription(fault);
+
+        if (field != m_current)
+            return;
+        // A blank value is saved as one blank, but counts as nothing typed.
+        const qsizetype length = isBlankOnly(text) ? 0 : cleaned.size();
+        m_line->setText((fault.isEmpty() ? caption : fault)
+                        + QStringLiteral(" : %1 / %2 文字").arg(length).arg(fieldMaxLength(field)));
+    }
+
+    std::array<QLineEdit *, FieldCount> m_boxes;
+    std::array<QLabel *, FieldCount> m_labels;
+    QLabel *m_line;
+    int m_current = NameField;
+};
+
+} // namespace
 
 Form2::Form2(const ContactRecord &contact, std::function<bool()> reloadList, QWidget *parent)
     : QDialog(parent)
@@ -51,6 +143,11 @@
         LblName[i]->setBuddy(TexSelData[i]);
     }
 
+    // Left of the buttons: the length and the limit of the box entered last.
+    QLabel *lblValue = new QLabel(this);
+    lblValue->setObjectName(QStringLiteral("LblValue"));
+    lblValue->setGeometry(twipsRect(120, 7920, 7920, 495));
+
     CmdUpdate2 = makeButton(this, "CmdUpdate2", caption.CmdUpdate2, twipsRect(8160, 7920, 1215, 495), EnterPresses::Nothing);
     CmdDelete2 = makeButton(this, "CmdDelete2", caption.CmdDelete2, twipsRect(9480, 7920, 1215, 495), EnterPresses::Nothing);
     CmdExit_Click2 = makeButton(this, "CmdExit_Click2", caption.CmdExit_Click2, twipsRect(10800, 7920, 1215, 495), EnterPresses::Nothing);
@@ -70,6 +167,8 @@
     // After the load: the contact's own name and reading are where it starts.
     readingFill_ = new ReadingAutoFill(TexSelData[NameField], TexSelData[ReadingField],
                                        ReadingAutoFill::windowGuesser(), this);
+    // Checks the loaded values at once, then every change of them.
+    new ValueWatch(TexSelData, LblName, lblValue, this);
     TexSelData[NameField]->setFocus();
 }
 
@@ -124,12 +223,12 @@
     }
 
     if (const int i = firstTooLongField(edited); i >= 0) {
-        refuse(i, LblName[i]->text() + QStringLiteral("の入力文字数を減らして下さい"));
+        refuse(i, tooLongMessage(LblName[i]->text()));
         return;
     }
     // A character without a code would be written as a substitute and lost.
     if (const int i = firstUnencodableField(edited); i >= 0) {
-        refuse(i, LblName[i]->text() + QStringLiteral("に保存できない文字が含まれています"));
+        refuse(i, unencodableMessage(LblName[i]->text()));
         return;
     }
 
